The particle emitter lets each setting vary around its base value, but several of the motion tests never set a variance. The spin, radial and tangential push, and circling radius are checked with plain bases only. A fault in how those values are drawn would therefore go unnoticed there.

Please extend these tests to cover variances for start and end rotation, both accelerations, and start and finish radius. Also add checks that lifespan, finish size, and start and finish colour follow base plus variance, including the colour the sprite shows. All existing checks must stay.

The emitter's contract is that every setting has a base and a variance, and that a particle draws base + variance * r with r in [-1, 1]. A motion test that sets only bases cannot tell whether the variance is read at all, because it contributes nothing while it is zero. That is the situation in three tests here: the spin test, the radial and tangential push test, and the circling test.

The spin test has a case struct with start, end and expectedAtOneSecond, and its cases are 0 to 90, 30 to 30, and -20 to 60. The settings stop at RotationStart and RotationEnd. If the particle ignored RotationStartVariance, or used it where RotationEndVariance belongs, all three cases would still give 45, 30 and 20.

The push test has the same blind spot. It builds an emitter with RadialAcceleration 100 and TangentialAcceleration 50, then expects 100 * dt and 50 * dt in Dir after one frame. The circling test expects a radius of 75 after one second when it shrinks from 100 to 50, and 100 when FinishRadius is -1. Neither involves a variance for the quantities it measures.

The cause is simply that the case tables have no place for a variance. I want to extend those tables instead of writing parallel tests, because the loops already wait for the birth, run the right number of frames and tear the emitter down. New struct members with default values let the existing cases stay exactly as they are written, and their expected numbers stay too.

Exact expectations need a known r. The emitter exposes randomSource for this purpose, so I fix it at -0.5 in the three extended tests. A negative fraction is a better choice than 1 because it checks both the sign and the scaling: a particle that added the whole variance, or took its absolute value, would miss the expected number. With a variance of zero, the fixed source changes nothing in the old cases.

I set the variances directly on the component right after Build, not in the JSON. They are public fields, and no frame runs between Build and these assignments, so they are in place before the emitter gives birth to anything. These tests are about drawing and motion, so they need not depend on how the layout reader treats each variance name.

For the spin, take start 40 with variance 20 and end 100 with variance 60. With r at -0.5 the particle starts at 30 and heads for 70, so halfway through its 2 s life it should show 50. The same bases without variances would give 70, which is far outside the 0.01 tolerance. A second case, 30 to 60 with only the end varied by 40, ends at 40 and shows 35 after one second. It checks the end variance on its own, because ignoring it would give a different angle.

For the push, a radial variance of 40 turns 100 into 80, and a tangential variance of 20 turns 50 into 40. After one frame of 1/30 s, Dir should be about 2.67 along x and 1.33 along y, where the plain case has about 3.33 and 1.67. The expectations must therefore come from the case instead of the literals 100 and 50, and the comment that works out the literal numbers has to say which case it describes. I also repeat the case at the origin with variances, since a particle there has no outward direction, however its acceleration was drawn.

For the circling particle, a start variance of 40 gives a radius of 80, and a finish variance of 20 turns 50 into 40. Halfway through the life the radius should be 60, not 75. The -1 case needs care: -1 is a mark meaning that the radius is kept, so I leave its finish variance at zero and vary only the start. The particle should then stay at the 80 it drew, not at the base of 100. The turn rate stays at 90 degrees a second, so the quarter-turn position checks hold without any change.

Lifespan, finish size and colour have no natural home in those tables, so they get a test of their own. I add one particle by hand to an emitter whose EmissionRate is zero, which means that it emits nothing itself, and call Setup to read the drawn values before any motion. Running this for r at -1, -0.5, 0 and 1 covers both ends of the range as well as the base.

The values per second depend on two or three draws at once, which makes them a good check. With a lifespan of 2 and variance 1, and a finish size of 4 with variance 2 from a start size of 2, r at -0.5 gives a life of 1.5 s, a finish size of 3 and a DeltaSize of 1 / 1.5, about 0.667. Without any variance it would be 1. I chose a size variance different from the lifespan variance on purpose: with 1 for both, DeltaSize would come out as 1 for every r, and the check would say very little.

The drawn life should also decide when the particle disappears, not just what TimeToLive says after Setup. I run to five frames before the drawn life and expect one live particle, then run ten more and expect none. The slack on each side is deliberate, because the exact frame of death depends on when the first update falls and on rounding, and this test is not about that frame.

Colour needs a check of what is shown as well. A second new test lets a particle fade for one second of its 2 s life with r at -0.5. The red channel, for example, starts at 1 - 0.2 = 0.8 and heads for 0.2 - 0.2 = 0, so it should be 0.4 halfway. I compare both the particle's Color and the sprite's color(), since a correct value that never reaches the sprite would be useless to a player. I keep every drawn channel between 0 and 1, so the expectations do not rest on what happens to values outside that range.

platform::Color compares exactly, which is too strict for sums and quotients of floats. A small function that compares the four channels with a tolerance keeps both new tests readable, and it can sit directly before them. I use 1e-5 for values read straight after Setup and 0.01 after a second of motion, the same margin that the spin test allows.

The scoped traces also need the variances where two cases now share the same position or finish radius, otherwise a failure would not say which case it came from. No check is dropped or loosened, and all of the new expectations follow from the stated draw rule. If one of them fails, it should point at a particular setting that is drawn or applied wrongly.

@@ -259,9 +259,12 @@
 TEST_F(UIParticleSystemTest, OneParticleShowsTheSameAngleAtThirtyAndSixtyFramesASecond) {
   struct Case {
     float start, end, expectedAtOneSecond;
+    float startVariance = 0, endVariance = 0;
   };
-  // A 2 s life: the spin goes from start to end at an even pace.
-  for (const Case& c : {Case{0, 90, 45}, Case{30, 30, 30}, Case{-20, 60, 20}}) {
+  // A 2 s life: the spin goes from start to end at an even pace. Every r is -1/2, so the fourth
+  // case turns from 30 to 70 and the last one, with only its end varied, from 30 to 40.
+  for (const Case& c : {Case{0, 90, 45}, Case{30, 30, 30}, Case{-20, 60, 20}, Case{40, 100, 50, 20, 60},
+                        Case{30, 60, 35, 0, 40}}) {
     std::vector<float> angles;
     for (int fps : {30, 60}) {
       SCOPED_TRACE(testing::Message() << "spin " << c.start << " to " << c.end << " at " << fps << " fps");
@@ -270,6 +273,10 @@
                                    {"ParticleLifespan", 2},
                                    {"RotationStart", c.start},
                                    {"RotationEnd", c.end}});
+      // No frame has run yet, so these are in place before the particle draws anything.
+      e.RotationStartVariance = c.startVariance;
+      e.RotationEndVariance = c.endVariance;
+      e.randomSource = [] { return -0.5f; };
       while (e.ParticleCount() == 0) RunAt(fps);
       // Its first update is the next frame; one second of updates follows.
       RunAt(fps, fps);
@@ -407,18 +414,26 @@
   struct Case {
     float x, y;
     bool moves;
+    float radialVariance = 0, tangentialVariance = 0;
+    // The accelerations the particle should draw.
+    float radial = 100, tangential = 50;
   };
   // The push is directed away from the emitter's own origin and not from SourcePosition: a
   // particle born at (10, 0) goes outwards along x. At (0, 0) there is no such direction, so there
-  // must be no push.
-  for (const Case& c : {Case{0, 0, false}, Case{10, 0, true}}) {
-    SCOPED_TRACE(testing::Message() << "born at " << c.x << ", " << c.y);
+  // must be no push. Every r is -1/2, so variances of 40 and 20 leave 80 and 40.
+  for (const Case& c : {Case{0, 0, false}, Case{10, 0, true}, Case{0, 0, false, 40, 20, 80, 40},
+                        Case{10, 0, true, 40, 20, 80, 40}}) {
+    SCOPED_TRACE(testing::Message() << "born at " << c.x << ", " << c.y << " variances " << c.radialVariance
+                                    << ", " << c.tangentialVariance);
     UIParticleSystem& e = Build({{"EmissionRate", 1000},
                                  {"MaxParticles", 1},
                                  {"ParticleLifespan", 10},
                                  {"RadialAcceleration", 100},
                                  {"TangentialAcceleration", 50},
                                  {"SourcePosition", json::array({c.x, c.y})}});
+    e.RadialAccelVariance = c.radialVariance;
+    e.TangentialAccelVariance = c.tangentialVariance;
+    e.randomSource = [] { return -0.5f; };
     while (e.ParticleCount() == 0) RunAt(30);
     RunAt(30);
     auto* p = dynamic_cast<UIGravityParticle*>(Live(e).at(0));
@@ -432,9 +447,10 @@
     } else {
       // Radial outwards along x, tangential across it along y.
       const float dt = 1.0f / 30;
-      // One frame of each push: 100 / 30 is about 3.33 outwards and 50 / 30 about 1.67 across.
-      EXPECT_NEAR(p->Dir.x, 100 * dt, 1e-4);
-      EXPECT_NEAR(p->Dir.y, 50 * dt, 1e-4);
+      // One frame of each push: without variances 100 / 30 is about 3.33 outwards and 50 / 30 about
+      // 1.67 across; with them 80 / 30 is about 2.67 and 40 / 30 about 1.33.
+      EXPECT_NEAR(p->Dir.x, c.radial * dt, 1e-4);
+      EXPECT_NEAR(p->Dir.y, c.tangential * dt, 1e-4);
     }
     platform::Destroy(&e.object());
     RunAt(30);
@@ -445,10 +461,14 @@
   struct Case {
     float finishRadius;
     float radiusAfterOneSecond;
+    float startVariance = 0, finishVariance = 0;
   };
-  // A 2 s life from radius 100; -1 keeps the radius.
-  for (const Case& c : {Case{50, 75}, Case{-1, 100}}) {
-    SCOPED_TRACE(testing::Message() << "FinishRadius " << c.finishRadius);
+  // A 2 s life from radius 100; -1 keeps the radius. Every r is -1/2, so a start variance of 40
+  // gives a radius of 80: the third case shrinks from there to 40, the last one keeps the 80 it
+  // drew and not the base.
+  for (const Case& c : {Case{50, 75}, Case{-1, 100}, Case{50, 60, 40, 20}, Case{-1, 80, 40}}) {
+    SCOPED_TRACE(testing::Message() << "FinishRadius " << c.finishRadius << " variances " << c.startVariance
+                                    << ", " << c.finishVariance);
     UIParticleSystem& e = Build({{"EmissionRate", 1000},
                                  {"MaxParticles", 1},
                                  {"EmitterType", 1},
@@ -459,6 +479,9 @@
                                  {"RotatePerSecond", 90},
                                  {"FinishParticleSize", -1},
                                  {"StartParticleSize", 2}});
+    e.StartRadiusVariance = c.startVariance;
+    e.FinishRadiusVariance = c.finishVariance;
+    e.randomSource = [] { return -0.5f; };
     while (e.ParticleCount() == 0) RunAt(30);
     // Thirty updates after the birth frame make exactly one second of motion.
     RunAt(30, 30);
@@ -505,6 +528,75 @@
     platform::Destroy(&holder);
     RunAt(30);
   }
+}
+
+// Colours compare exactly by themselves, which is too strict for worked-out channels.
+void ExpectColorNear(const platform::Color& actual, const platform::Color& expected, float tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha";
+}
+
+TEST_F(UIParticleSystemTest, LifeFinishSizeAndColoursAreDrawnFromBaseAndVariance) {
+  for (float r : {-1.0f, -0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
+    // A rate of zero emits nothing, so the particle added by hand stays the only one.
+    UIParticleSystem& e = Build(
+        {{"EmissionRate", 0}, {"ParticleLifespan", 2}, {"StartParticleSize", 2}, {"FinishParticleSize", 4}});
+    e.ParticleLifespanVariance = 1;
+    e.FinishParticleSizeVariance = 2;
+    // Every channel stays within 0 to 1 for each r.
+    e.StartColor = {0.5f, 0.4f, 0.3f, 0.8f};
+    e.StartColorVariance = {0.1f, 0.2f, 0.3f, 0.2f};
+    e.FinishColor = {0.2f, 0.5f, 0.6f, 0.5f};
+    e.FinishColorVariance = {0.2f, 0.1f, 0.1f, 0.25f};
+    e.randomSource = [r] { return r; };
+    RunAt(30);
+    UIParticle* p = e.AddParticle();
+    ASSERT_NE(p, nullptr);
+    p->Setup();
+
+    const float life = 2 + r;
+    EXPECT_NEAR(p->TimeToLive, life, 1e-5);
+    // From 2 to the drawn finish size over the drawn life, not over the base of 2 s.
+    EXPECT_NEAR(p->DeltaSize, (4 + 2 * r - 2) / life, 1e-5);
+    const platform::Color start{0.5f + 0.1f * r, 0.4f + 0.2f * r, 0.3f + 0.3f * r, 0.8f + 0.2f * r};
+    const platform::Color finish{0.2f + 0.2f * r, 0.5f + 0.1f * r, 0.6f + 0.1f * r, 0.5f + 0.25f * r};
+    ExpectColorNear(p->Color, start, 1e-5f);
+    ExpectColorNear(p->DeltaColor,
+                    {(finish.r - start.r) / life, (finish.g - start.g) / life, (finish.b - start.b) / life,
+                     (finish.a - start.a) / life},
+                    1e-5f);
+
+    // The drawn life also decides when the particle goes. Five frames of slack on either side keep
+    // the exact frame of its death out of this test.
+    RunAt(30, static_cast<int>(life * 30) - 5);
+    EXPECT_EQ(Live(e).size(), 1u);
+    RunAt(30, 10);
+    EXPECT_TRUE(Live(e).empty());
+    platform::Destroy(&e.object());
+    RunAt(30);
+  }
+}
+
+TEST_F(UIParticleSystemTest, TheSpriteFadesBetweenTheDrawnColours) {
+  UIParticleSystem& e = Build({{"EmissionRate", 1000}, {"MaxParticles", 1}, {"ParticleLifespan", 2}});
+  e.StartColor = {1, 0.5f, 0.2f, 1};
+  e.StartColorVariance = {0.4f, 0.2f, 0, 0.2f};
+  e.FinishColor = {0.2f, 0.8f, 0.6f, 0.1f};
+  e.FinishColorVariance = {0.4f, 0, 0.4f, 0.2f};
+  // Every r is -1/2: from (0.8, 0.4, 0.2, 0.9) to (0, 0.8, 0.4, 0).
+  e.randomSource = [] { return -0.5f; };
+  while (e.ParticleCount() == 0) RunAt(30);
+  // One second of updates is half the life, so each channel is halfway.
+  RunAt(30, 30);
+  UIParticle* p = Live(e).at(0);
+  const platform::Color halfway{0.4f, 0.6f, 0.3f, 0.45f};
+  ExpectColorNear(p->Color, halfway, 0.01f);
+  // The colour has to reach the sprite, which is what the player sees.
+  ASSERT_NE(p->Sprite.get(), nullptr);
+  ExpectColorNear(p->Sprite->color(), halfway, 0.01f);
 }
 
 // -1 is a mark in several settings: no end for the duration, no change for the finish size and
